The package tests say little about when the asset is really fetched from the server. The inline manifest test tries a valid copy and one damaged near its start, so a presence check that reads just the beginning of the file would pass. Cover a copy damaged at its very end, a copy one byte short and no copy at all, and expect a download in those cases. The wrong-digest test and the run after a cancel should also confirm from the server's request log that the asset was asked for again. Existing expectations stay.

The inline manifest test loops over a single bool, `present`. For true it writes the ZIP as served into the operation folder. For false it flips a bit at byte 5 and writes that. It then counts the GETs of `/pkg/pkg.zip` and expects none exactly when the copy is valid. That is a good check, but the damaged input sits at the very front of the file, so the test says nothing about how far the presence check reads.

Consider a presence check that compares only the first segment. With the present lines the valid copy gives zero GETs and the copy damaged at byte 5 gives at least one, so both passes succeed and the fault goes unnoticed. A copy whose last byte is wrong would be accepted by such a check and the asset would not be fetched. With a row for that copy, `assetGets()` is 0 while `row.fetched` is true, and the expectation fails as it should.

A copy that is one byte short is a different input, because all the bytes it holds are right. A check that stops at the end of the file without noticing the missing byte would take it as valid. The last segment of that copy cannot give the digest of the full segment, so the correct outcome is a download. I cut one byte rather than whole segments because this makes the outcome follow from the digest alone, whatever the check does about sizes.

The absent copy is the ordinary case for a client, yet the present loop writes a file in both passes. I want a row where nothing is written, and a null `copy` pointer says that more clearly than an empty string, which could also mean an empty file. With that row the `ofstream` is never opened, the operation folder starts without `pkg.zip`, and the asset must come from the server.

A second bool or a nested conditional could stretch the current loop, but five states do not fit in a bool and the trace text would become hard to follow. A small table of name, copy and expected fetch fits better. The name also serves as the `SCOPED_TRACE` text and as the suffix of the work folder, so each row gets its own folder and a failure names the state that caused it. The request log is still cleared in each pass, which keeps the counts of the rows apart.

The counting loop now lives inside that one test. Two other tests have the same question to ask, so I move it into the fixture as `assetGets()`, which reads `server.requests()` and counts GETs whose target is the asset. It counts from the last time the log was cleared, and its comment says so, since a caller that forgets this would count an earlier run as well. The inline test then compares `row.fetched` with `assetGets() > 0`, which is the same condition as before stated the other way round.

In the wrong-digest test, the visible evidence of a second fetch is a log line containing "is Invalid" and the correct content of `big.bin`. The log line shows that a segment was refused, but not what the server was asked afterwards. The first two GETs of the asset are answered from the damaged file, so correct content needs a third. I therefore expect more than 2. I do not give an exact number, because it depends on how the two download threads divide the segments and on how many ranges are asked for.

The cancel test has a similar gap. It shows that the second run completes and that only one folder was made, but it does not show that the second run went back to the server. At the cancel only part of the asset has been sent, so the rest must be requested. Clearing the request log next to `clearScripts()` separates the two runs, and the count after completion then has to be above zero. Without clearing it, the GETs of the first run would satisfy the check and it would prove nothing.

I stop at "above zero" there on purpose. It is tempting to require that the second run asks for less than the whole asset, since it goes on in the same folder. How much of a cancelled download is kept is the engine's decision, though, and would still have to be checked before a test fixes it. The same caution applies to the inline rows, where I check whether the asset is fetched and not in how many requests.

The existing expectations keep their force: each row must still reach `PDM_STATE_COMPLETE` and extract the right `big.bin`, and the message about an asset already downloaded and validated must still appear, which the valid row provides. The cost is three more small downloads from the local fixture server. Nothing outside these tests has to change, because the helper uses only the request log that `FixtureServer` already offers.

@@ -80,6 +80,13 @@
         int n = 0;
         for (const std::string& l : logger.lines)
             n += l.find("GUID String generated for download operations is ") != std::string::npos;
+        return n;
+    }
+    // Counts the GETs of the asset in the server's request log, that is since the log was last
+    // cleared, whether a scripted reply or the file itself answered them.
+    int assetGets() {
+        int n = 0;
+        for (const auto& r : server.requests()) n += r.target == "/pkg/pkg.zip" && r.method == "GET";
         return n;
     }
     PDMStatus statusOf(PDMHandle& handle) {
@@ -152,6 +159,9 @@
     ASSERT_EQ(PDM_STATE_COMPLETE, waitStopped(handle).stateBits) << statusOf(handle).codeList;
     // A segment whose digest does not match is logged as invalid before it is fetched again.
     EXPECT_TRUE(logger.contains("is Invalid"));
+    // The first two GETs of the asset are answered from the damaged file, so the right content
+    // needs at least one more.
+    EXPECT_GT(assetGets(), 2);
     EXPECT_EQ(big, readWhole(info.operationUrl + "/app/big.bin"));
 }
 
@@ -241,16 +251,32 @@
 
 // With an inline manifest the presence check runs before the asset download.
 TEST_F(PDMPackageTest, InlineManifestSkipsTheDownloadOfAValidCopyAlreadyPresent) {
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "valid copy present" : "damaged copy present");
-        const std::string work = folder + (present ? "/work-a" : "/work-b");
+    std::string firstDamaged = zipBytes;
+    firstDamaged[5] ^= 1;
+    // Damage in the last byte is found only by a check that reads the copy to its end.
+    std::string lastDamaged = zipBytes;
+    lastDamaged.back() ^= 1;
+    const std::string cut = zipBytes.substr(0, zipBytes.size() - 1);
+    // Each row gives the copy found in the operation folder (null: none) and whether the asset
+    // must then be fetched.
+    const struct {
+        std::string name;
+        const std::string* copy;
+        bool fetched;
+    } table[] = {
+        {"valid", &zipBytes, false},
+        {"damaged-in-first-segment", &firstDamaged, true},
+        {"damaged-in-last-segment", &lastDamaged, true},
+        {"cut-by-one-byte", &cut, true},
+        {"absent", nullptr, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::string work = folder + "/work-" + row.name;
         ASSERT_EQ(0, mkdir(work.c_str(), 0755));
-        std::string copy = zipBytes;
-        // The damaged copy differs at byte 5, so the check fails and the asset is fetched.
-        if (!present) copy[5] ^= 1;
         // The copy is written into the operation folder, and the test relies on the presence check
         // finding it there.
-        std::ofstream(work + "/pkg.zip", std::ios::binary) << copy;
+        if (row.copy) std::ofstream(work + "/pkg.zip", std::ios::binary) << *row.copy;
         // The request log is cleared so only this pass's GETs of the asset are counted.
         server.clearLog();
         PDMHandle handle(clock);
@@ -264,10 +290,8 @@
         ASSERT_EQ(0, handle.run());
         ASSERT_EQ(PDM_STATE_COMPLETE, waitStopped(handle).stateBits) << statusOf(handle).codeList;
         EXPECT_EQ(big, readWhole(work + "/app/big.bin"));
-        int assetGets = 0;
-        for (const auto& r : server.requests()) assetGets += r.target == "/pkg/pkg.zip" && r.method == "GET";
         // The asset is fetched exactly when no valid copy was present.
-        EXPECT_EQ(present, assetGets == 0);
+        EXPECT_EQ(row.fetched, assetGets() > 0);
     }
     EXPECT_TRUE(logger.contains("Asset is already downloaded and validated at"));
 }
@@ -312,11 +336,15 @@
 
     // The second run gets the full asset without held pieces.
     server.clearScripts();
+    // The request log is cleared so only the second run's GETs of the asset are counted.
+    server.clearLog();
     // A cancelled handle may run again without a new init.
     ASSERT_EQ(0, handle.run());
     ASSERT_EQ(PDM_STATE_COMPLETE, waitStopped(handle).stateBits) << statusOf(handle).codeList;
     // The second run made no new folder: it went on in the first one.
     EXPECT_EQ(1, guidLines());
+    // Only a part of the asset had been sent at the cancel, so the rest was asked for again.
+    EXPECT_GT(assetGets(), 0);
     EXPECT_EQ(big, readWhole(info.operationUrl + "/app/big.bin"));
 }
 
